Importing an old ".chm" profile from the Test Profiles command fails silently when the file cannot be read: the operator picks a file and nothing happens. The command should show an error message with the reason.

An empty ".chm" or ".rsk" file also passes the check made before the import, although it holds nothing that could replace the document's content. Such a file should count as not opened, with a reason, and leave the document as it was, both in the import command and in OpenAnyChamberFile. Current-format files should open as they do today.

ImportOldProfileCommand has two ways to fail, and only one of them is explained to the operator. A name that does not end in ".chm" gets "Unrecognized file type" through doc.Say. Every other name goes straight to doc.ImportOldProfile, and the command returns that method's bool unchanged. The header comment of ImportOldProfile says that it returns false with nothing changed and no message when the file cannot be read. The main frame simply returns when the command gives false, so a missing or unreadable profile ends with no feedback at all.

The second weakness is in the check that OpenAnyChamberFile makes before it picks a reader. platform::CheckInputFile accepts a regular file within the size limit that can be opened for reading, and its declaration promises no lower bound on the size. A ".chm" or ".rsk" file of zero bytes, such as an interrupted copy can leave behind, therefore probably passes and reaches the import methods. An old profile import is documented to reset the document to its defaults first, so importing an empty file most likely discards the operator's profile and still counts as a success.

Both problems concern old files that cannot be used, so I want one set of rules for them. The command can go through OpenAnyChamberFile, which already fills OpenResult::error and calls the same ImportOldProfile for this kind. The alternative is to repeat CheckInputFile and the emptiness test inside the command, but then the two entry points could drift apart. I pass OpenMode::AsStored and false for rememberAsLastTest, because the old formats are documented to be read the same way in either mode and to leave the settings alone. The arguments then state that intent plainly.

The emptiness test belongs next to CheckInputFile, before the switch, because a refusal there happens before any import method is called. I put both checks into a small helper, CheckChamberFile, which takes the kind and applies the size test only when IsOldFormat(kind) is true. An empty current-format file keeps going to its own reader. That format already has a way to report a file that read incomplete, namely the complete flag, and callers may depend on the difference between a file that was not opened and one that is not complete.

For the size I use std::filesystem::file_size with a std::error_code, so that a failing query does not throw. Only a successful query that returns zero refuses the file. If the query itself fails, the import goes ahead and reports its own outcome, because a size that could not be determined does not prove that the file is empty. The reason is "it is empty", which reads naturally after the start of the command's message.

The message needs some care with encoding. The prompt takes Windows-1252 text, while the reasons from CheckInputFile name the file, and file names here are normally UTF-8. Passing the reason through unchanged would garble a name with an accented letter. I convert it with Utf8ToCp1252 when IsValidUtf8 accepts it and otherwise leave it alone, because text that is already in Windows-1252 with high bytes rarely forms valid UTF-8 and would turn into question marks. Plain ASCII reasons come out the same either way.

Take an empty file named "p.chm" given to the command. Today the name is accepted, ImportOldProfile is called, and the command returns whatever that method returns, which is probably true after the profile has been reset. With the new check, OpenAnyChamberFile returns with opened false and error "it is empty" before any import. The operator then reads "The file could not be imported: it is empty" under the caption "Error", and the command returns false.

Now take "gone.chm", which does not exist. Today the command returns false and shows nothing. Afterwards it still returns false, but CheckInputFile's reason appears after "The file could not be imported: ". A ".chm" file with content that imports successfully still gives true without a message from the command, and "p.txt" still gets the old text, because that branch comes first and is not touched. The command-line tools that call OpenAnyChamberFile will see an empty ".chm" or ".rsk" as not opened, which is the intended difference.

Tests should pin down the empty ".chm" through both entry points and the empty ".rsk" through OpenAnyChamberFile. Each case should check that opened is false, that error is not empty, and that the document still holds what it held before the call. With a RecordingPrompt, a missing ".chm" given to the command should leave exactly one message with the caption "Error", and a good one should add none from the command. An empty ".qcp" is worth a case as well, to show that the size test stays limited to the old formats.

@@ -1,14 +1,18 @@
 /*
  * Picks a reader for a chamber file by its name ending, ignoring case, and reports the outcome in
- * an OpenResult. OpenAnyChamberFile first checks that the path is a regular file of sane size. Old
- * formats then go to the document's import methods, and current-format files go to OpenFile or
- * Serialize depending on the mode. The complete flag is read from the document afterwards.
- * ImportOldProfileCommand refuses any name not ending in ".chm".
+ * an OpenResult. OpenAnyChamberFile first checks that the path is a regular file of sane size, and
+ * that an old-format file is not empty. Old formats then go to the document's import methods, and
+ * current-format files go to OpenFile or Serialize depending on the mode. The complete flag is read
+ * from the document afterwards. ImportOldProfileCommand refuses any name not ending in ".chm" and
+ * tells the operator why a ".chm" file could not be imported.
  */
 #include "chamber/OpenAnyChamberFile.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "chamber/ChamberDoc.h"
 #include "platform/AtomicFile.h"
@@ -23,6 +27,30 @@
   // simply no match.
   return path.size() >= ending.size() &&
          platform::EqualsNoCase(path.substr(path.size() - ending.size()), ending);
+}
+
+// Whether `path` can be handed to the reader for `kind`; when it cannot, `error` has the reason.
+bool CheckChamberFile(const std::string& path, ChamberFileKind kind, std::string& error) {
+  // Not a regular file of sane size (a folder, FIFO, device, link loop).
+  if (!platform::CheckInputFile(path, &error)) return false;
+  // An empty old file has nothing to put in place of what the document holds. Current-format files
+  // are left to their own reader and the complete flag.
+  if (IsOldFormat(kind)) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    // When the size cannot be told, the import itself decides.
+    if (!failed && size == 0) {
+      error = "it is empty";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A reason as the prompt takes it, in Windows-1252: it may name the file, normally in UTF-8. Text
+// that is not UTF-8 is passed on as it is.
+std::string PromptText(const std::string& reason) {
+  return platform::IsValidUtf8(reason) ? platform::Utf8ToCp1252(reason) : reason;
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
                               bool rememberAsLastTest) {
   OpenResult result;
   result.kind = ChamberFileKindOf(path);
-  // Not a regular file of sane size (a folder, FIFO, device, link loop): nothing is read.
-  if (!platform::CheckInputFile(path, &result.error)) return result;
+  // A path refused here leaves the document as it was: nothing is read into it.
+  if (!CheckChamberFile(path, result.kind, result.error)) return result;
   switch (result.kind) {
     case ChamberFileKind::OldProfile:
       result.opened = doc.ImportOldProfile(path);
@@ -83,7 +111,13 @@
     doc.Say("Unrecognized file type", "Error", false, platform::Icon::Error);
     return false;
   }
-  return doc.ImportOldProfile(path);
+  // The mode makes no difference to an old format; the checks and the reason are what is wanted.
+  const OpenResult result = OpenAnyChamberFile(doc, path, OpenMode::AsStored, false);
+  if (!result.opened) {
+    doc.Say("The file could not be imported: " + PromptText(result.error), "Error", false,
+            platform::Icon::Error);
+  }
+  return result.opened;
 }
 
 }  // namespace kelvora::chamber
